In the tween system, the yoyo direction rule is spelled out in two different forms: one for a tween in mid-play and one for the moment it ends. The ending only works because it first resets the loop counter so that the other form does not interfere. The step that has a driver read its start values is also written twice, once for normal playing and once for completing a tween early. Please state each of these rules in one place, so that playing and completing cannot drift apart. Applied values, callbacks and their order must stay as they are.

Two rules in the tween system exist twice. The first is the direction of a yoyo. `Progress` mirrors the raw progress when `loopsDone` is odd, while `Finish` computes `backAtStart` from `loops` being positive and even. Both express the same fact, that every second play runs backward, but one counts plays already done and the other counts plays in all, so a reader has to work out that they agree.

The two forms also get in each other's way. `Finish` picks 0 or 1 itself and then passes it to `Progress`, which would flip that value again if `loopsDone` were odd. To prevent this, `Finish` sets `loopsDone` to 0 first. That assignment has nothing to do with ending a tween; it only switches off a branch in another function, and the comment above it has to explain why. Anyone who tidies it away breaks the end value of some yoyo tweens.

The second repeated rule is the start of the driver. `Step` and `Kill` both test `started`, set it, and call `Begin`, because `Apply` needs the start values. If that start ever gains another action, a tween completed during its delay could miss it.

For the direction I let the play number be an argument. `PlayProgress` takes the record, the index of a play counted from 0, and the raw progress, and it does the mirroring and the easing. `Progress` passes `loopsDone`, which is the index of the current play. `Finish` passes `loops - 1`, the index of the last play, with a raw progress of 1. The end of a tween is then simply the end of its last play, so `backAtStart` and the counter reset have no purpose any more. Splitting out only the choice between curve and ease would also remove the reset, but it would leave the two direction tests in place, and those are the part most likely to diverge.

Take a yoyo with `loops` 2 and a linear ease. Today `backAtStart` is true, the counter is reset, and 0 goes through the ease, so the driver receives 0. With the play index, the last play is 1, which is odd, so a raw progress of 1 becomes 0 and the driver again receives 0. With `loops` 3, today's code passes 1; the new code looks at play 2, leaves the raw progress alone and also passes 1. The mirrored value is exactly 0, since 1.0f minus 1.0f has no rounding error, and a custom curve is therefore evaluated at the same points as before.

The counts that are not positive need care. An endless yoyo has `loops` -1, and completing it today gives the forward end because `loops > 0` fails. Its play index becomes -2, whose remainder is 0, so it still ends forward. For `loops` 0 the index is -1, and in C++ the remainder of -1 by 2 is -1, not 1, so the comparison with 1 fails and the result is forward too. This is why the test must stay `play % 2 == 1` and not become a test for nonzero; I note that next to it.

For the start I add `BeginOnce`, called by `Step` after the delay handling and by `Kill` just before `Finish`. It sets `started` before calling `Begin`, in the same order as now. Both helpers are free functions in the unnamed namespace, because they need nothing from the system beyond the record. `Progress` keeps its signature, since it is a declared member and the header does not have to change. Leaving `loopsDone` as it is at the end should be harmless: `Finish` clears `alive` right after `Apply`, and `Find` hands out only live records.

Tests should pin the final value for yoyo tweens with 1, 2 and 3 plays, both when they run out and when they are completed early, and for an endless yoyo completed during a backward play. That last case is one of those the counter reset protects today. One more check should complete a tween that is still in its delay and confirm that `Begin` runs exactly once, before the final `Apply`.

@@ -17,6 +17,21 @@
 namespace {
 
 TweenSystem* g_current = nullptr;
+
+// Eased progress at `raw` (0 to 1) within the play of index `play`, counted from 0. The odd plays
+// of a yoyo run backward; a negative index never compares equal to 1 here and so runs forward.
+float PlayProgress(const TweenRecord& record, int play, float raw) {
+    // Mirrors the raw progress before easing, so a backward play retraces the forward one.
+    if (record.loopType == LoopType::kYoyo && play % 2 == 1) raw = 1.0f - raw;
+    return record.curve ? record.curve->Evaluate(raw) : EaseValue(record.ease, raw);
+}
+
+// Has the driver read its start values, which Apply needs, unless it has done so already.
+void BeginOnce(TweenRecord& record, Object* target) {
+    if (record.started) return;
+    record.started = true;
+    record.driver->Begin(target);
+}
 
 }  // namespace
 
@@ -70,10 +85,7 @@
         dt = -record.delayLeft;
         record.delayLeft = 0.0f;
     }
-    if (!record.started) {
-        record.started = true;
-        record.driver->Begin(target);
-    }
+    BeginOnce(record, target);
     record.elapsed += dt;
     // Also ends a zero-length tween that is set to loop endlessly, and keeps the divisions below
     // from dividing by zero.
@@ -96,19 +108,13 @@
 }
 
 float TweenSystem::Progress(const TweenRecord& record, float raw) const {
-    // Mirrors the raw progress before easing, so a backward play retraces the forward one.
-    if (record.loopType == LoopType::kYoyo && record.loopsDone % 2 == 1) raw = 1.0f - raw;
-    return record.curve ? record.curve->Evaluate(raw) : EaseValue(record.ease, raw);
+    return PlayProgress(record, record.loopsDone, raw);
 }
 
 void TweenSystem::Finish(TweenRecord& record, Object* target) {
-    // A yoyo with an even number of plays ends where it started.
-    const bool backAtStart =
-        record.loopType == LoopType::kYoyo && record.loops > 0 && record.loops % 2 == 0;
-    // Progress flips the odd loops of a yoyo; a zero count makes it take the 0 or 1 below as it
-    // is.
-    record.loopsDone = 0;
-    record.driver->Apply(target, Progress(record, backAtStart ? 0.0f : 1.0f));
+    // A tween ends where its last play ends, so a yoyo with an even number of plays ends where it
+    // started. An endless one (-1 loops) ends as after a forward play.
+    record.driver->Apply(target, PlayProgress(record, record.loops - 1, 1.0f));
     // Ended before the callback, so the callback may kill or restart tweens of the same target.
     record.alive = false;
     if (record.onComplete) {
@@ -177,11 +183,8 @@
         return;
     }
     ++updating_;
-    // A tween still in its delay has no start value yet, and Apply needs one.
-    if (!record->started) {
-        record->started = true;
-        record->driver->Begin(target);
-    }
+    // A tween still in its delay has no start value yet.
+    BeginOnce(*record, target);
     Finish(*record, target);
     --updating_;
 }
